The status test looks at the controller's input, output and attached-device boxes one by one and skips several rows. A box ticked by mistake in a skipped row goes unnoticed, and so does a missing tick for attached device 2. The test should state which rows are ticked in each of these three columns and fail on any other result, with less repetition.

After the status reply is shown, the test makes twelve separate isChecked assertions on the controller's columns, index 0 of InPortBoxes, OutPortBoxes and DeviceBoxes. Each assertion covers one row, so the expected state of a column is scattered over several lines, and the rows that nobody wrote down are not tested. For the inputs, rows 0, 1 and 7 to 10 are covered, which leaves rows 2 to 6 open. For the outputs only rows 1, 2 and 6 are covered, and for the attached devices only rows 0, 1 and 6.

The attached-device column has the clearest gap. The reply's devices byte is 0x45, which sets bits 0, 2 and 6, yet row 2 is never asserted. If the window left that box unticked, the present assertions would still pass. The same holds for a false tick: if input row 3 were ticked along with the right ones, none of the present lines would look at it. I want each column compared as a whole, so that both mistakes fail.

I add a small function template, TickedRows, which takes one column of check boxes and returns the numbers of the ticked rows in ascending order. The three grids hold std::array columns with their own row counts, 11 for the inputs and 7 for the other two, so the length is a template parameter and no caller has to pass it. With the reply in this test, the inputs have to give 0, 7, 8 and 10, the outputs 2 and 6, and the attached devices 0, 2 and 6. In the example with a false tick on input row 3, the function returns 0, 3, 7, 8 and 10, and the comparison fails. With attached-device row 2 missing, it returns 0 and 6, and that fails too.

I considered packing the ticks into an integer and comparing it with a mask. That would be just as strict, but the expected input value would be 0x581, which a reader has to take apart before knowing which row is wrong. A list of row numbers can be read directly. Another way is to loop over the rows and compare each box with InPortState or OutPortState. The window probably uses those same functions to set the boxes, so a wrong bit mapping there would go unnoticed. Expected rows written out in the test stay independent of them.

Every row that is asserted today stays asserted with the same expectation, because a row in the list must be ticked and a row missing from it must not be. The comments have to keep the two facts that are easy to get wrong: bit 7 of out is the flag that colours the log button, and output 6 comes from bit 7 of extra instead. I also write down the byte values next to each comparison, so the expected rows can be checked against them by hand. Only the test's own code is involved, and the window's behaviour does not change.

@@ -127,6 +127,18 @@
     // A grid has no caption. The null string equals an empty one in QCOMPARE, so a grid's row in
     // the table needs an empty caption.
     return QString();
+}
+
+// The numbers of the ticked rows in one column of boxes, from the top. Comparing the whole list
+// also catches a box that is ticked when it should not be.
+template <std::size_t Rows>
+QList<int> TickedRows(const std::array<QCheckBox *, Rows> &column)
+{
+    QList<int> ticked;
+    for (int row = 0; row < int(Rows); ++row)
+        if (column[row]->isChecked())
+            ticked << row;
+    return ticked;
 }
 
 } // namespace
@@ -543,20 +555,14 @@
                          .modules = {{7, 19, 0x81, 255, 12}, {22, 24, 0x08, 10, 1}, {3, 5, 0x02, 91, 9}}};
         w.Show(Record(main), 42);
         const Indicators &ind = w.ind();
-        QVERIFY(ind.InPortBoxes[0][0]->isChecked());
-        QVERIFY(!ind.InPortBoxes[0][1]->isChecked());
-        QVERIFY(ind.InPortBoxes[0][7]->isChecked());
-        QVERIFY(ind.InPortBoxes[0][8]->isChecked());     // PROX1
-        QVERIFY(!ind.InPortBoxes[0][9]->isChecked());
-        QVERIFY(ind.InPortBoxes[0][10]->isChecked());    // AKB work
-        QVERIFY(ind.OutPortBoxes[0][6]->isChecked());    // output 6 from ExtraBits bit 7
-        // out is 0x84: bit 2 lights this box, while bit 7 is no output but the flag that colours
-        // the log button.
-        QVERIFY(ind.OutPortBoxes[0][2]->isChecked());
-        QVERIFY(!ind.OutPortBoxes[0][1]->isChecked());
-        QVERIFY(ind.DeviceBoxes[0][0]->isChecked());
-        QVERIFY(ind.DeviceBoxes[0][6]->isChecked());
-        QVERIFY(!ind.DeviceBoxes[0][1]->isChecked());
+        // in is 0x81 and gives rows 0 and 7; extra is 0xC1 and gives row 8 (PROX1) and row 10
+        // (AKB work).
+        QCOMPARE(TickedRows(ind.InPortBoxes[0]), QList<int>({0, 7, 8, 10}));
+        // out is 0x84: bit 2 ticks row 2, while bit 7 is no output but the flag that colours the
+        // log button. Output 6 comes from bit 7 of extra.
+        QCOMPARE(TickedRows(ind.OutPortBoxes[0]), QList<int>({2, 6}));
+        // devices is 0x45.
+        QCOMPARE(TickedRows(ind.DeviceBoxes[0]), QList<int>({0, 2, 6}));
 
         QCOMPARE(w.form.ui().getLogButton->text(), QStringLiteral("Get log (42)"));
         QCOMPARE(TextColour(w.form.ui().getLogButton, QPalette::ButtonText), 0xFF0000u);
